packedSize goes wrong on run-length encoded bitmaps in two ways. It measures them by the length of their unencoded rows, so a picture that compresses well is refused with 0 although all of its bytes are there. When the header leaves the image size at 0, the total covers header and palette only, so the pixels are lost.

A run-length encoded bitmap that lies in the data should get its true total in both cases. If the header gives no image size and the pixels of a non-empty picture do not end within the data, the result should be 0. Other bitmaps keep their results.

packedSize decides whether a bitmap of unknown content fits into the data, and how long it is. Its result matters beyond a yes or no: the stream reader takes it as the total, passes it to writeFileHeader together with dibGetInfoSize, and so makes a BMP file. A result of 0 presumably means that there is no picture, and a result that is too small probably means a file whose pixels are cut off.

The first fault is the row test. packedSize computes line from h.bits and h.width, and returns 0 when line is greater than size / h.height. That is right for pixels stored row by row, because each row then takes exactly line bytes. It is wrong for run-length encoding, where the point is that rows take less. The test never looks at h.compression, so it refuses an encoded bitmap as soon as the encoding saves more than the header and palette cost.

Take an 8-bit picture of 1000 by 1000 pixels with compression 1, a 40-byte header, 256 colours of four bytes each and an imageSize of 20000. The info size is 1064, so the packed bitmap has 21064 bytes. Today line is 1000 and 21064 / 1000 is 21, so the function returns 0 for a complete picture. Without the row test, the total is 1064 plus 20000, which is 21064, and it passes the final comparison with size.

The second fault concerns the header's own figure. dibGetBitsSize returns h.imageSize for compression 1 and 2, which is the best it can do from the header. Some writers leave that field at 0, though, and then packedSize adds 0 bytes of pixels. The result is positive and within size, so it looks like success, while the total stops exactly where the pixels begin.

A small example is an 8-bit picture of 4 by 2 pixels with the same info size of 1064 and the eight pixel bytes 04 05 00 00 04 05 00 01. With size 1072, the row test passes, because line is 4 and 1072 / 2 is 536. The function then returns 1064. The right answer is 1072, and the data itself says so, because the pair 00 01 marks the end of the bitmap.

So the missing length has to come from walking the encoded pixels. The encoding consists of byte pairs. A non-zero first byte is a run, and the second byte says what to repeat. A zero first byte makes the second an escape: 0 ends a line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything higher is a count of pixels that follow unencoded. No pixel has to be decoded, since the walk only needs to know how far to step.

The unencoded stretches are where the two encodings differ. With compression 1, each pixel takes a byte; with compression 2, two pixels share one. In both cases the stretch is padded to an even number of bytes. Five pixels therefore take 6 bytes in the first case and 4 in the second. Stepping over the stretch as a whole also matters because its bytes may happen to be 00 01, which must not be taken for the end mark.

I considered treating all the data after the palette as pixels when imageSize is 0. That would be shorter, but it would count anything that follows the bitmap, and it would accept a bitmap that has been cut off. The end mark gives the exact length, and its absence shows that the bitmap does not end in the data, which is a case for 0.

The walk belongs in packedSize and not in dibGetBitsSize. The latter gets only a pointer and has no idea where the data stops, so it could run past the end if the mark is missing. It therefore keeps returning the header's figure, including 0. Its comment currently claims that only this figure can tell the length, which will no longer hold, so I reword it. The comment at the top of the file also gets a sentence on this division of work.

Before the walk starts, the info size has to lie within size. Otherwise the pixel pointer would be formed from a palette that the data does not contain. If it does not fit, the result is 0, which is what the final comparison gives today as well. Inside the walk, a pair is read only while at least two bytes remain. A delta or an unencoded stretch that steps beyond the end simply ends the loop, and the function reports 0.

Two existing results deserve care. When imageSize is not 0, I keep trusting it, so a figure that does not fit the data still leads to 0. When the width or the height is 0, there are no pixels to look for, so an imageSize of 0 is plausible and the info size remains the answer. Only a picture with a real area and no figure is measured.

For encoded bitmaps, the data no longer limits the dimensions. That lies in the encoding, because a few bytes can describe a large area, and an early end mark can leave most of it blank. Whoever decodes the resulting file has to judge the picture's dimensions by itself. I expect the image reader to do so, but that still has to be checked.

The literals 1 and 2 would now be needed in several places, so the compression values get names next to the escape codes. The comparison with 3 in dibGetPalSize takes its name from the same group, and still returns 12. One small predicate on Header answers whether the pixels are run-length encoded, so dibGetBitsSize and packedSize cannot disagree. It keeps the condition that a core header never counts as encoded.

Tests should pin down both examples: 21064 for the large picture and 1072 for the small one. The small one should give 1072 again with a few bytes appended, and 0 when it is cut to 1070 bytes, where today it gives 1064. Further cases are an unencoded stretch of five pixels in each encoding, one that contains the bytes 00 01, and a delta. An uncompressed bitmap that is one byte short must still give 0.

@@ -3,7 +3,9 @@
  * reads both header layouts into one struct, on which the size functions build: header plus
  * palette is the info size, and the pixels complete the total. packedSize is the entry for data of
  * unknown content, because the other functions read the header without knowing how much data there
- * is. writeFileHeader takes the sizes so found to make a BMP file of the bitmap.
+ * is. For the same reason packedSize alone walks run-length encoded pixels to their end where the
+ * header gives no size for them. writeFileHeader takes the sizes so found to make a BMP file of
+ * the bitmap.
  */
 #include "exchange/kds/KdsDib.h"
 
@@ -14,6 +16,17 @@
 namespace KdsDib {
 
 namespace {
+
+// Values of the compression field that change how the sizes are found.
+constexpr quint32 COMPRESSION_RLE8 = 1;
+constexpr quint32 COMPRESSION_RLE4 = 2;
+constexpr quint32 COMPRESSION_MASKS = 3;
+
+// Run-length encoded pixels are pairs of bytes. A first byte of 0 makes the second an escape code;
+// a code above RLE_DELTA is the number of pixels that follow unencoded.
+constexpr int RLE_END_OF_LINE = 0;
+constexpr int RLE_END_OF_BITMAP = 1;
+constexpr int RLE_DELTA = 2;
 
 struct Header {
     bool core = false;
@@ -49,6 +62,12 @@
     return h;
 }
 
+bool isRunLength(const Header &h)
+{
+    return !h.core
+        && (h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4);
+}
+
 qint64 entriesByDepth(qint64 bits)
 {
     switch (bits) {
@@ -63,6 +82,43 @@
     }
 }
 
+// Bytes of a stretch of unencoded pixels between the runs. It is padded to two bytes: 5 pixels take
+// 6 bytes at 8 bits, and 4 bytes at 4 bits.
+qint64 literalSize(qint64 pixels, quint32 compression)
+{
+    const qint64 bytes = compression == COMPRESSION_RLE4 ? (pixels + 1) / 2 : pixels;
+    return (bytes + 1) & ~qint64(1);
+}
+
+// Bytes of the run-length encoded pixels at data, up to and with their end-of-bitmap code; 0 when
+// that code does not lie in the size bytes.
+qint64 runLengthSize(const char *data, qint64 size, quint32 compression)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data);
+    qint64 pos = 0;
+    while (size - pos >= 2) {
+        const int count = p[pos];
+        const int code = p[pos + 1];
+        pos += 2;
+        if (count != 0) // a run, complete with its colour
+            continue;
+        switch (code) {
+        case RLE_END_OF_LINE:
+            break;
+        case RLE_END_OF_BITMAP:
+            return pos;
+        case RLE_DELTA: // the steps right and up follow
+            pos += 2;
+            break;
+        default:
+            // Skipped as a whole, because the pixels may look like an end code.
+            pos += literalSize(code, compression);
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 qint64 dibGetPalCount(const char *dib)
@@ -84,7 +140,7 @@
     // bytes.
     if (h.core)
         return entriesByDepth(h.bits) * 3;
-    if (h.compression == 3) // three colour masks
+    if (h.compression == COMPRESSION_MASKS) // three colour masks
         return 12;
     if (h.colorsUsed != 0)
         return h.colorsUsed * 4;
@@ -112,8 +168,9 @@
     if (!dib)
         return 0;
     const Header h = header(dib);
-    // Compressed rows have no fixed length, so only the header's own figure can tell.
-    if (!h.core && (h.compression == 1 || h.compression == 2)) // run-length encoded
+    // Compressed rows have no fixed length, so this is the header's own figure. It is 0 where the
+    // header gives none; packedSize, which knows the end of the data, then measures the pixels.
+    if (isRunLength(h))
         return h.imageSize;
     const qint64 line = dibGetLineSize(h.bits, h.width);
     // Saturates where the product would leave 64 bits.
@@ -134,11 +191,22 @@
     if (h.width < 0 || h.height < 0)
         return 0;
     const qint64 line = dibGetLineSize(h.bits, h.width);
+    const bool runLength = isRunLength(h);
     // Dividing avoids an overflowing product: with 10 rows of 16 bytes, 160 bytes pass and 159
-    // fail.
-    if (line < 0 || (h.height > 0 && line > size / h.height))
-        return 0;
-    const qint64 total = dibGetInfoSize(dib) + dibGetBitsSize(dib);
+    // fail. Run-length encoded rows are usually shorter than line, so the test is not for them.
+    if (!runLength && (line < 0 || (h.height > 0 && line > size / h.height)))
+        return 0;
+    const qint64 infoSize = dibGetInfoSize(dib);
+    if (infoSize > size)
+        return 0;
+    qint64 bitsSize = dibGetBitsSize(dib);
+    // Some headers leave the image size at 0. Only a picture without area has no pixels then.
+    if (runLength && bitsSize == 0 && h.width > 0 && h.height > 0) {
+        bitsSize = runLengthSize(dib + infoSize, size - infoSize, h.compression);
+        if (bitsSize == 0)
+            return 0;
+    }
+    const qint64 total = infoSize + bitsSize;
     return total > 0 && total <= size ? total : 0;
 }
 
